Clipboard sync recognises a text it has already exchanged only when the line ends match exactly. Some platform clipboards hand back CR LF, or a lone CR, where LF was written, and the reverse. Multi-line text from the peer can therefore look like a new local copy and go straight back, replacing what the peer's user copied. Text that differs from the last sent or last received one only in its line ends should count as already exchanged, and a repeat from the peer that differs only that way should be ignored. Text that is exchanged must keep its line ends as they are.

The promise of ClipboardExchange is that nothing exchanged between the two sides is ever sent back. That promise rests on isKnown, which compares the trimmed local clipboard text with m_lastSentText, with m_lastReceivedText and with the trimmed form of m_lastReceivedText. All three comparisons use QString equality, so they hold only if the clipboard returns the same characters that were written to it. The comment there already admits one exception: received text is written untrimmed and read back trimmed.

Line ends are a second exception, and the present code does not handle it. A platform clipboard, or an application that rewrites its contents, may store CR LF where LF was written, or hand back LF where CR LF was written. Suppose the peer sends "one\ntwo" and the local clipboard then reads as "one\r\ntwo". The first text has 7 UTF-16 units and the second has 8, so each of the three comparisons fails. isKnown returns false, and outgoing goes on to treat the text as something the local user has just copied.

The result is an echo. The peer receives its own text in a different form, and its clipboard is probably overwritten with it. The trimming rule exists to prevent exactly this kind of return trip, so the right place for the remedy is the same notion of "already exchanged". It should tolerate what a clipboard does to line ends just as it tolerates lost outer whitespace.

One alternative is to normalise the text itself, either when it is received or when it is framed. I reject that because incoming is documented to return the text as it came, and the caller writes that value into the clipboard. Normalising would change what users paste and what travels on the wire. Storing a normalised copy in m_lastSentText or m_lastReceivedText has a similar cost, because both are exposed through accessors that should keep giving the real text. So the stored values stay raw, and only the comparison becomes tolerant.

The comparison is a small file-local function, isSameText, which walks two QStringView arguments in step. A helper, lineEndLength, says how many units the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. If one side is at a line end and the other is not, the texts differ. If both are at a line end, each index advances by its own length. Otherwise the characters must be equal. At the end, both indexes must have reached the end of their text, so a mere prefix does not match.

I prefer this walk to building two normalised strings with replace. The clipboard is probably checked at regular ticks, since the class remembers a refused text to avoid handling it again at every tick, and most checks meet either the same text or a clearly different one. The walk allocates nothing and stops at the first difference. For the same reason I trim the received text through a view instead of creating a new QString each time.

With this comparison, isKnown needs two checks instead of three. Its argument is already trimmed, so if it equals m_lastReceivedText as stored, it also equals the trimmed view of that text. The separate check against the untrimmed value adds nothing. For " abc " from the peer, a clipboard text that trims to "abc" is known under the present code and stays known. For "one\ntwo" read back as "one\r\ntwo", the answer changes from unknown to known, and outgoing returns nothing.

The comparison with m_refusedText must stay exact, although it sits in the same condition. That text was refused because its frame was too long, and the length depends on the line ends. In JSON, CR LF is escaped to four bytes and LF to two. Take 20000 lines of one letter each: with CR LF they need about 100000 bytes, which is over the 65536-byte message limit, while with LF they need about 60000 and fit. Treating the two forms as the same refused text would hold back one that can be sent. I record this in a comment, because the difference in treatment would otherwise look like an oversight.

On the receiving side, incoming drops a text equal to m_lastReceivedText. Today "one\r\ntwo" arriving right after "one\ntwo" passes that check and is returned, so the clipboard is written again for no visible gain. Using isSameText there gives "the same text" one meaning in both directions. I do not trim at this point: the present check does not trim either, and a repeat that differs in outer whitespace is still returned. An empty text and a direction that may not write are still ignored, and I test them first so that the tolerant check stands alone with its comment.

There is a trade-off. If a user deliberately converts the line ends of a text that has just been exchanged and copies it again, the converted form does not travel. This class cannot distinguish that from a clipboard that did the conversion itself, and an unwanted echo is both likelier and worse than a missed conversion. Any other difference within the trimmed text, such as an extra blank line or one changed letter, still makes the text new.

A lone CR needs care in combination with LF. CR followed by LF is always read as one line end, so "a\r\nb" matches "a\nb" but not "a\n\nb". Two lone CRs are two line ends and match two LFs. An empty m_lastReceivedText, as at the start of a session, never matches a non-empty text, because the loop does not run and only one index is at its end. First texts therefore go through as they do now.

Tests should pin the received case first: after incoming returns "one\ntwo", outgoing with "one\r\ntwo" gives no frame, and the same holds with the two forms swapped and with a lone CR. A second case should send a text and offer it again with other line ends. A third should check that incoming returns a CR LF text unchanged, then ignores its LF form. Finally, "one\n\ntwo" after "one\ntwo" must still be sent, and the LF form of a refused CR LF text must go out when it fits. The callers in the clipboard sync code use the same functions with the same signatures, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include "core/log_rate_limiter.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <utility>
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr char kClipboardSyncType[] = "clipboard-sync";
+
+// How many UTF-16 units the line end at `at` takes: two for CR LF, one for a lone CR or LF, none
+// when another character stands there.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (text.at(at) == u'\n') {
+        return 1;
+    }
+    if (text.at(at) != u'\r') {
+        return 0;
+    }
+    const bool isPair = at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Whether two texts are equal when CR LF, CR and LF all count as the same line end: a platform's
+// clipboard may give a text back with other line ends than it was written with. Walks both texts
+// in place, since the clipboard is compared far more often than it changes.
+bool isSameText(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const qsizetype leftEnd = lineEndLength(left, leftAt);
+        const qsizetype rightEnd = lineEndLength(right, rightAt);
+        if ((leftEnd > 0) != (rightEnd > 0)) {
+            return false;
+        }
+        if (leftEnd > 0) {
+            leftAt += leftEnd;
+            rightAt += rightEnd;
+            continue;
+        }
+        if (left.at(leftAt) != right.at(rightAt)) {
+            return false;
+        }
+        ++leftAt;
+        ++rightAt;
+    }
+    return leftAt == left.size() && rightAt == right.size();
+}
 
 // Lines about what the peer sent: a flood of bad frames must not flood the log too.
 LogRateLimiter &peerFrameLog()
@@ -60,9 +102,9 @@
 
 bool ClipboardExchange::isKnown(const QString &trimmed) const
 {
-    // Received text is written untrimmed and read back trimmed: " abc " from the peer must not
-    // go back to it as "abc".
-    return trimmed == m_lastSentText || trimmed == m_lastReceivedText || trimmed == m_lastReceivedText.trimmed();
+    // Received text is written untrimmed and read back trimmed, perhaps with the line ends of this
+    // platform: " abc " from the peer must not go back to it as "abc", nor "a\nb" as "a\r\nb".
+    return isSameText(trimmed, m_lastSentText) || isSameText(trimmed, QStringView(m_lastReceivedText).trimmed());
 }
 
 std::optional<QByteArray> ClipboardExchange::outgoing(const QString &clipboardText, ClipboardDirections directions)
@@ -71,6 +113,8 @@
         return std::nullopt;
     }
     const QString text = clipboardText.trimmed();
+    // The refused text is compared exactly: CR LF takes more bytes in the frame than LF, so the same
+    // text with other line ends may fit.
     if (text.isEmpty() || isKnown(text) || text == m_refusedText) {
         return std::nullopt;
     }
@@ -108,7 +152,12 @@
         return std::nullopt;
     }
     QString text = lenient::string(*message, "text");
-    if (text.isEmpty() || text == m_lastReceivedText || !directions.mayWrite) {
+    if (text.isEmpty() || !directions.mayWrite) {
+        return std::nullopt;
+    }
+    // A repeat that differs only in its line ends is still a repeat: the clipboard is not written
+    // again for it. A text that is written keeps the line ends it came with.
+    if (isSameText(text, m_lastReceivedText)) {
         return std::nullopt;
     }
     m_lastReceivedText = text;
